A mistake in a command key of the registration table goes unnoticed today. If two rows carry the same key, the later silently replaces the earlier, and a malformed key such as "cache:" compiles like any other. We want the build to fail, with a clear message, when table keys repeat or are not a name or two names joined by one colon. Existing commands must behave as before.

The comment above `kRegistrationTable` states the rules for its keys, but nothing enforces them. It says that if two rows had the same key, the later one would replace the earlier, that a key must not be null, and that a command and its subcommand are joined by a colon. The table is a plain `const` array, so a copied row whose key was not changed still compiles. The result is a command that runs the wrong handler, or one that cannot be found under the name its author meant.

Everything needed to catch this is known when the file is compiled. The keys are string literals and the factories are addresses of functions, so the table can be `constexpr` and a `static_assert` can inspect it. I prefer that to a check during registration. A runtime check would repeat the same work on fixed data, would need some way to report a failure, and would show the mistake only once the program runs. It could also confuse a repeated key in the table with a second registration, which is legitimate: the header promises that a second call changes nothing. Tests also put keys of their own straight into the map, and a check on the table leaves them alone.

I split the check in two so that each failure has its own message. `isRegistryKey` accepts a non-empty name without a colon, or two non-empty names around a single colon. `tableKeysUnique` compares each row with the rows before it. It has to compare text through `std::string_view`, because comparing the `const char*` values would compare addresses rather than contents. That type needs its own include.

Take two rows that both say "cache:flush". Under the present lines they compile, and the later row wins. Under the new lines `tableKeysUnique` returns false and the build stops with the message about two rows having the same key. Take "cache:" next. It is an ordinary string today, but `isRegistryKey` finds the colon at index 5 in a text of size 6, so `colon + 1 < text.size()` is false and the key is refused. "version" has no colon and is not empty, so it passes. ":flush", "a:b:c" and the empty string are refused, and a null key is refused before a `std::string_view` is made from it in that function.

Two keys may still share one handler, as `maxlba:set` and `maxlba:restore` do, because only keys are compared. The check says nothing about whether a key is spelled as the command definitions spell it; that is a separate question for tests. No runtime test can pin down a failed `static_assert`, so a successful build is itself the proof for the current rows, and the existing lookup tests should pass unchanged. The comment above the table has to change too, since it describes a replacement that can no longer happen between rows.

@@ -1,6 +1,8 @@
 // The registration table of every command key, and the registry built from
 // it each time a handler is created.
 #include "cli/cli_registry.h"
+
+#include <string_view>
 
 #include "cli/qordex_version.h"
 #include "common/analysis/qordex_analyze_genfile.h"
@@ -66,13 +68,14 @@
 // a refused value in the same way.
 constexpr CliValueTakes kIoTestValueTakes = QordexHandlers::diagtest_io_value_takes;
 
-// Row order has no effect on lookup, since the registry is a map; if two rows had the same key,
-// the later one would replace the earlier. A key must not be null, because it is turned into a
-// std::string. A command with subcommands has one row per subcommand, with the two names joined by
-// a colon, as in "cache:flush". Two keys may share a handler: maxlba:set and maxlba:restore both
+// Row order has no effect on lookup, since the registry is a map. A key must not be null, because
+// it is turned into a std::string, and no two rows may have the same key, because only the later
+// one would stay in the map. A command with subcommands has one row per subcommand, with the two
+// names joined by a colon, as in "cache:flush". The assertions after the table check these rules
+// when the file is compiled. Two keys may share a handler: maxlba:set and maxlba:restore both
 // build CliCmdMaxLbaSet, and the factory passes it just the option map, so nothing in the rows
 // tells the handler which key was used.
-const RegistrationRow kRegistrationTable[] = {
+constexpr RegistrationRow kRegistrationTable[] = {
     {"version", backend_factory<QordexHandlers::CliCmdVersion>},
     {"devlist", backend_factory<QordexHandlers::CliCmdDevList>},
     {"query", backend_factory<QordexHandlers::CliCmdDevQuery>},
@@ -151,6 +154,35 @@
     {"logdiag", backend_factory<QordexHandlers::CliCmdLogDiagnostics>},
 };
 
+// True for one name, or for a command and a subcommand name joined by a single colon.
+constexpr bool isRegistryKey(const char* key) {
+  if (key == nullptr) return false;
+  const std::string_view text(key);
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return !text.empty();
+  return colon > 0 && colon + 1 < text.size() && text.find(':', colon + 1) == std::string_view::npos;
+}
+
+constexpr bool tableKeysWellFormed() {
+  for (const RegistrationRow& row : kRegistrationTable) {
+    if (!isRegistryKey(row.key)) return false;
+  }
+  return true;
+}
+
+// Compares each row with the rows before it, by the text of the key and not by its address.
+constexpr bool tableKeysUnique() {
+  for (const RegistrationRow& row : kRegistrationTable) {
+    for (const RegistrationRow* earlier = kRegistrationTable; earlier != &row; ++earlier) {
+      if (std::string_view(earlier->key) == std::string_view(row.key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tableKeysWellFormed(), "a key of kRegistrationTable is not \"command\" or \"command:subcommand\"");
+static_assert(tableKeysUnique(), "two rows of kRegistrationTable have the same key");
+
 }  // namespace
 
 // The map is a function-local static, so it is built on the first call and is ready even when that
